The category sort tests mostly look at what a single submission returns. The game's own report of its combo, remaining mistakes, finished flag and won flag is never checked, so it could drift from the submission results unnoticed, although callers may read it. Please check that report at the main stages of the played games, including refused submissions and the end. Please also prove that each of the 36 puzzles can be won with its own groups, and that a miss gets the right verdict wherever the odd word sits and however the words split.

The played games in these tests follow the value that submit returns. After the winning guess, for example, the test checks r.ended, r.won and game.mistakes(), and nothing asks the game itself whether it is finished. CategorySortGame keeps that information separately: combo(), finished(), won() and mistakesRemaining() read members of the game, while SubmitResult is a separate struct with fields of its own. The two reports should agree, and these tests are the natural place to say so.

The gap matters because a screen that redraws itself probably reads the accessors and not an old SubmitResult. If end set the result correctly but left m_finished at false, the winning guess would still return ended as true and won as true. The checks at that point would pass, and a view that relies on finished() would treat the game as open.

The existing checks also sample the counters unevenly. After the two opening misses only mistakes() is compared with 2. After two solved groups only the grid size is compared with 8. The comment on the third mistake says that the game stays open, but the check under it reads only the returned combo. I want the same full set of values at each of these moments, so that a comment like that one is backed by a check.

I could write six or seven EXPECT_EQ calls at every stage, but that would bury the guesses, which are what a reader needs to follow. A small struct with the expected values and one helper, expectState, keeps each stage to a single line. The struct holds mistakes, combo, solved groups, guesses, finished and won. The last two default to false, because most stages describe a game that is still running.

A helper has one drawback: a failure inside it is reported at the helper's line and not at the caller's. I therefore pass a short label such as "after the third miss" and give it to SCOPED_TRACE, which GoogleTest prints with every failure in that scope. Returning a comparable state object would give the caller's line directly, but it would need an equality operator and a printer, which is more code than the label.

Two values do not belong in the expected state because they follow from the others. mistakesRemaining() must equal kAllowedMistakes minus the expected mistakes. The grid must hold sixteen words less four for every solved group. The helper derives both, and it also checks that no word of a solved group is still in the grid. A count alone would miss a game that removes four wrong words.

The third miss shows the difference with values. The guess is Lemon, Lime, Orange, Ruby, played after two misses and two solved groups. The present check sees that the returned combo is 0 and stops there. With the state check, the game must also report three mistakes, one remaining, combo 0, two solved groups, five guesses, and false for both finished and won. The grid must still hold eight words, since a miss removes none.

The end of that game works the same way. The winning guess leaves three mistakes, a combo of 2, four solved groups and seven guesses, which matches the seven rows of the share text. The later attempt with Lemon is Ignored, and at present only its verdict is checked. I repeat the same state after it, because a refused submission must not add a guess or reset anything once the game is over.

There is a similar refused submission while the game is open, when only three words are selected. The verdict is Ignored, and the state should still be all zeros. The later total of five guesses already implies that this attempt is not stored, but it does so several steps afterwards. Checking directly after the refusal puts a failure next to its cause.

The losing game repeats one wrong guess three times before the fourth ends it. Inside that loop I can state the progress exactly: for i equal to 0, 1 and 2 the mistakes are 1, 2 and 3, and the guesses are 2, 3 and 4, because the chess group comes first. The solved count stays at 1 and the combo at 0. After the fourth miss the game must report four mistakes, none remaining, four solved groups and finished without won. The solved count is 4 there because the rest is revealed.

The verdicts need their own test. In the misses of the played game that hold three words of a group, the odd word comes last, as in Lemon, Lime, Orange, Ruby. A rule that compared only the first three words would pass that guess. The new test puts a word of the next group at each of the four places, for each group of puzzle 0. With the odd word first, such a faulty rule would see a mix at once and answer NotAGroup, while the correct verdict is OneAway.

The other side of the boundary is NotAGroup. The guess Lemon, Lime, Mars, Ruby splits two, one and one. I add the two and two split for each group paired with the next one, and a guess with one word from every group. Every such case starts a fresh game and must leave one mistake, one stored guess and no solved group. A fresh game keeps the cases independent, since a shared one would end at the fourth mistake.

The last gap is the table. Valid groups on paper are not the same as a puzzle that can be played to the end, so the second new test plays each of the 36 puzzles with its own words. It goes from the last group to the first, so that the order found differs from the order of the table. Each guess must be Correct with the combo rising from 1 to 4, and only the fourth may end and win the game. The title of the latest solved group and the share text are checked as well, with the rows built from squareOf.

The reshuffle test ends with a count of one solved group, and I widen that to the full state: no mistakes, combo 1, one solved group and one guess. Reshuffling should affect the order of the grid and no counter. I leave out two expectations that the header does not settle: what groupOf returns for an unknown word, and which combo an Ignored result carries. The comment at the top of the tests also has to change, because the two new tests take their words from the table and do not name them as literals.

@@ -1,8 +1,10 @@
 /*
  * Checks the puzzle table and the game rules by playing CategorySortGame without a window.
- * sortPick plays a whole guess through the public calls, and sortWords turns literals into the
- * lists it takes. The tests on submitting, selecting and reshuffling use puzzle 0 with both seeds
- * at 5 and name words by their text, so their guesses do not depend on the shuffled order.
+ * sortPick plays a whole guess through the public calls, sortWords turns literals into the lists
+ * it takes, and expectState compares what a game reports about itself with the expected values.
+ * The tests on submitting, selecting and reshuffling use puzzle 0 with both seeds at 5 and name
+ * words by their text, so their guesses do not depend on the shuffled order. The tests on the
+ * verdicts of a miss and on winning every puzzle take their words from the table instead.
  */
 #include "category_sort_game.h"
 
@@ -30,6 +32,35 @@
     for (const char* w : list)
         out.append(QString::fromUtf8(w));
     return out;
+}
+
+// What a game should report about itself at one moment of a test.
+struct GameState {
+    int mistakes;
+    int combo;
+    std::size_t solved;
+    std::size_t guesses;
+    bool finished = false;
+    bool won = false;
+};
+
+// `when` names the moment in the failure message, as the line given there is one of this helper.
+void expectState(const CategorySortGame& game, const char* when, const GameState& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game.mistakes(), expected.mistakes);
+    EXPECT_EQ(game.mistakesRemaining(), CategorySortGame::kAllowedMistakes - expected.mistakes);
+    EXPECT_EQ(game.combo(), expected.combo);
+    EXPECT_EQ(game.solved().size(), expected.solved);
+    EXPECT_EQ(game.guesses().size(), expected.guesses);
+    EXPECT_EQ(game.finished(), expected.finished);
+    EXPECT_EQ(game.won(), expected.won);
+    // A word is either in the grid or in a solved group, never in both.
+    for (const SortGroup& group : game.solved()) {
+        for (const QString& word : group.words)
+            EXPECT_FALSE(game.grid().contains(word)) << word.toStdString();
+    }
+    EXPECT_EQ(game.grid().size() + 4 * static_cast<int>(game.solved().size()), 16);
 }
 
 TEST(CategorySortTest, PuzzlesComeFromTheDayNumber)
@@ -89,7 +120,7 @@
     // three.
     EXPECT_EQ(sortPick(game, sortWords({"Lemon", "Lime", "Mars", "Ruby"})).verdict,
               CategorySortGame::Verdict::NotAGroup);
-    EXPECT_EQ(game.mistakes(), 2);
+    expectState(game, "after two misses", {2, 0, 0, 2});
 
     auto r = sortPick(game, sortWords({"Mars", "Venus", "Saturn", "Neptune"}));
     EXPECT_EQ(r.verdict, CategorySortGame::Verdict::Correct);
@@ -98,20 +129,77 @@
     EXPECT_EQ(r.combo, 2);
     // Two solved groups have left the grid: 16 - 4 - 4 = 8.
     EXPECT_EQ(game.grid().size(), 8);
+    expectState(game, "after two groups", {2, 2, 2, 4});
     // The third mistake takes the combo from 2 to 0 but leaves the game open, since only the
     // fourth ends it.
     EXPECT_EQ(sortPick(game, sortWords({"Lemon", "Lime", "Orange", "Ruby"})).combo, 0);
+    expectState(game, "after the third miss", {3, 0, 2, 5});
     r = sortPick(game, sortWords({"Ruby", "Pearl", "Opal", "Jade"}));
     EXPECT_EQ(r.combo, 1);
     r = sortPick(game, sortWords({"Lemon", "Lime", "Orange", "Grapefruit"}));
     EXPECT_TRUE(r.ended);
     EXPECT_TRUE(r.won);
-    EXPECT_EQ(game.mistakes(), 3);
+    expectState(game, "after the win", {3, 2, 4, 7, true, true});
     // One row per submission, misses included, with each word coloured by its true group in the
     // order it was selected. Lemon, Lime, Orange, Mars gives three green squares and a yellow one.
     EXPECT_EQ(game.shareText(20000), QStringLiteral("Category Sort #20000\n🟩🟩🟩🟨\n🟩🟩🟨🟥\n"
                                                     "🟨🟨🟨🟨\n🟧🟧🟧🟧\n🟩🟩🟩🟥\n🟥🟥🟥🟥\n🟩🟩🟩🟩"));
     EXPECT_EQ(sortPick(game, sortWords({"Lemon"})).verdict, CategorySortGame::Verdict::Ignored);
+    expectState(game, "after a guess in a finished game", {3, 2, 4, 7, true, true});
+}
+
+TEST(CategorySortTest, AMissIsJudgedByHowItsWordsSplit)
+{
+    const SortPuzzle& puzzle = sortPuzzles()[0];
+    // A fresh game for each guess, as the fourth miss would end a shared one.
+    const auto expectMiss = [&puzzle](const QStringList& words, CategorySortGame::Verdict verdict) {
+        SCOPED_TRACE(words.join(QStringLiteral(", ")).toStdString());
+        CategorySortGame game(puzzle, 5, 5);
+        EXPECT_EQ(sortPick(game, words).verdict, verdict);
+        expectState(game, "after one miss", {1, 0, 0, 1});
+    };
+
+    QStringList oneOfEach;
+    for (std::size_t g = 0; g < 4; ++g) {
+        const QStringList& own = puzzle.groups[g].words;
+        const QStringList& other = puzzle.groups[(g + 1) % 4].words;
+        // Three of a group are one away wherever the odd word was selected.
+        for (int place = 0; place < 4; ++place) {
+            QStringList words = own;
+            words[place] = other[0];
+            expectMiss(words, CategorySortGame::Verdict::OneAway);
+        }
+        expectMiss(QStringList{own[0], own[1], other[0], other[1]},
+                   CategorySortGame::Verdict::NotAGroup);
+        oneOfEach.append(own[0]);
+    }
+    expectMiss(oneOfEach, CategorySortGame::Verdict::NotAGroup);
+}
+
+TEST(CategorySortTest, EveryPuzzleIsWonWithItsOwnGroups)
+{
+    for (const SortPuzzle& puzzle : sortPuzzles()) {
+        SCOPED_TRACE(puzzle.groups[0].title.toStdString());
+        CategorySortGame game(puzzle, 5, 5);
+        QString share = QStringLiteral("Category Sort #7");
+        // The last group goes first, so the order found differs from the order of the table.
+        for (int found = 1; found <= 4; ++found) {
+            const SortGroup& group = puzzle.groups[static_cast<std::size_t>(4 - found)];
+            const bool last = found == 4;
+            const auto r = sortPick(game, group.words);
+            EXPECT_EQ(r.verdict, CategorySortGame::Verdict::Correct);
+            EXPECT_EQ(r.combo, found);
+            EXPECT_EQ(r.ended, last);
+            EXPECT_EQ(r.won, last);
+            const auto count = static_cast<std::size_t>(found);
+            expectState(game, "after a correct guess", {0, found, count, count, last, last});
+            ASSERT_EQ(game.solved().size(), count);
+            EXPECT_EQ(game.solved().back().title, group.title);
+            share += QStringLiteral("\n");
+            share += CategorySortGame::squareOf(group.colorIndex).repeated(4);
+        }
+        EXPECT_EQ(game.shareText(7), share);
+    }
 }
 
 TEST(CategorySortTest, SelectionRulesAndTheFourthMistake)
@@ -123,10 +211,14 @@
     game.toggle(QStringLiteral("Mars"));
     EXPECT_EQ(game.selection().size(), 3);
     EXPECT_EQ(game.submit().verdict, CategorySortGame::Verdict::Ignored); // needs four
+    expectState(game, "after a refused submission", {0, 0, 0, 0});
 
     sortPick(game, sortWords({"Knight", "Bishop", "Rook", "Pawn"}));
-    for (int i = 0; i < 3; ++i) // the same wrong guess counts again
+    for (int i = 0; i < 3; ++i) { // the same wrong guess counts again
         EXPECT_FALSE(sortPick(game, sortWords({"Lemon", "Mars", "Ruby", "Opal"})).ended);
+        // The stored guesses are one ahead of the mistakes because of the correct one.
+        expectState(game, "after a repeated miss", {i + 1, 0, 1, static_cast<std::size_t>(i) + 2});
+    }
     // The fourth mistake ends the game; the correct guess before the loop did not count towards
     // the limit.
     const auto r = sortPick(game, sortWords({"Lemon", "Mars", "Ruby", "Opal"}));
@@ -138,7 +230,7 @@
     EXPECT_EQ(game.solved()[3].colorIndex, 3);
     EXPECT_TRUE(game.grid().isEmpty());
     // One correct guess and four wrong ones, with the repeats stored separately.
-    EXPECT_EQ(game.guesses().size(), 5u);
+    expectState(game, "after the fourth miss", {4, 0, 4, 5, true, false});
     game.toggle(QStringLiteral("Lemon"));
     EXPECT_TRUE(game.selection().isEmpty());
 }
@@ -163,7 +255,8 @@
     sortPick(twin, sortWords({"Mars", "Venus", "Saturn", "Neptune"}));
     twin.shuffle();
     EXPECT_EQ(twin.grid(), game.grid());
-    EXPECT_EQ(game.solved().size(), 1u);
+    // Only the order of the grid changes; the counters stay as the correct guess left them.
+    expectState(game, "after the reshuffle", {0, 1, 1, 1});
 }
 
 } // namespace
